Converting a `logic_array` to or from text, and copying its elements into a value of the opposite direction, still handles one element at a time. Each element costs a separate visit to all four bit planes, although the storage packs 64 elements per word. `with_bounds` avoids this only for values of up to 64 elements, and `assign_elements` does not avoid it at any length. Please make `from_string`, `image`, `with_bounds` and `assign_elements` work on whole plane words at every length. The rule for which elements count as defined should also be stated once. Results must stay exactly the same.

The storage packs the elements into four bit planes, so one word of each plane together describes 64 elements. Most of the code here already exploits that: `strip_weak` and `to_x01` loop over words, not elements. The exceptions are the places where element order or characters come in, namely `from_string`, `image`, the longer case of `with_bounds`, and the mixed-direction case of `assign_elements`.

In those places the work goes through `set_elem` and `elem`, which end in `set_at` and `at`. Every call to `set_at` works out the word count and the data pointer again, then does a read-modify-write on each of the four planes. A 128-element string therefore costs 128 calls and 512 plane updates, although the finished value consists of only eight plane words. `image` pays the same kind of cost on the reading side.

Direction reversal is also inconsistent. `with_bounds` uses `detail::reverse_bits` when the value fits inline, but falls back to an element loop above 64 elements. `assign_elements` has no such shortcut at all: when the directions differ, even an eight-element copy goes element by element. This copy is not a rare path, because the fixed-point multiply and convert code and the FIR package all finish results with `assign_elements`. Whether their directions differ in a given call is something I would have to check at each call.

I want one small building block for the text side: a group of the four plane words that cover the same 64 positions. I call it `word_group`. It can read or write the element at one bit, and it is loaded from or stored to the packed planes by two helpers that know the `p * nw + w` layout. `from_string` then builds a group in local words and stores it once, and `image` loads a group once and reads up to 64 characters from it.

The mapping between characters and positions needs care. `left_pos` returns `k` for an ascending value and `length_ - 1 - k` for a descending one, so applying it twice gives back the starting number. The same function therefore turns a position into its place in the text, and I can walk positions in storage order without a separate inverse. A short helper gives the number of positions used in word `w`, which is 64 except possibly in the last word.

As an example, take `from_string("01XZ", 3, direction::downto)`. The present loop places '0' at position 3, '1' at 2, 'X' at 1 and 'Z' at 0. With codes 2, 3, 1 and 4, plane 0 becomes 6, plane 1 becomes 12, plane 2 becomes 1 and plane 3 stays 0. The new loop visits position 0 first, reads the character at index 3, which is 'Z', and continues up to position 3 and '0'. It stores the same four numbers, once each.

For reversal I work on one plane at a time, because the planes do not interact. In a plane of `n` elements, position `q` of the result takes source position `n - 1 - q`. Result word `w` has `rest = n - 64 * w` positions from its start to the end of the value. If `rest` is at least 64, the word is the full reversal of the 64 source bits that begin at position `rest - 64`. Otherwise it is the last word, and it is the reversal of the low `rest` bits of the first source word.

A 70-element value shows both cases. For result word 0, `rest` is 70, so the code takes source positions 6 to 69 and reverses them, which puts source position 69 at bit 0. For result word 1, `rest` is 6, so the low six bits of source word 0 are reversed and source position 5 lands at result position 64. The element loop gives the same placement, since 69 - 64 is 5. With eight elements only the second case arises, and it is the `reverse_bits` call that the inline branch makes today.

Because the short case falls out of the general one, `with_bounds` no longer needs its split on `fits_inline`, and `assign_elements` can call the same function. The unaligned read of 64 bits already exists as `bits_from`, which sits next to `slice`. It has to be defined before `with_bounds`, so I move it unchanged to a helper namespace at the top, together with the new functions. I prefer this to reversing whole words first and shifting out the padding in a second pass, since that would need another carry between words.

The reversal must not run in place, since it would overwrite source words that it still has to read. That is safe in both callers. `with_bounds` writes into its own copy `r` and reads from `*this`. `assign_elements` reverses only when the two directions differ, so source and destination cannot be the same object.

The word group is also the natural home for a rule that is currently repeated. "Plane 1 set and plane 3 clear" appears in `all_binary_wide`, `all_defined_wide`, `strip_weak` and `to_x01`, each time with its own plane indexing. I give the group a `defined()` mask and let all four use it. In the two tests the comparison with `word_mask(w)` stays equivalent: bits above the length are always zero, so the mask can only match when plane 1 is full and plane 3 is empty. `all_binary_wide` still checks plane 2 separately, because 'L' and 'H' are defined but not binary.

`at` and `set_at` keep their signatures and meaning, but they use the same group, so the way a single element's code is read from and written to the planes is kept in one place. `put` clears the old bit before it sets the new one, which matters for `set_at` because it overwrites existing elements. A single access still touches four words, so I expect no gain there, and the fixed-point text code that sets single bits keeps working as it does now.

Null values need no special branch. With length 0 the word count is 0, so the text loops do not run and `image` returns an empty string. `with_bounds` returns before reversing when the length is 0, and `reverse_plane` would do nothing in any case. The unused bits of the last word also stay zero: `from_string` starts from an empty group and fills only the positions in use, and `reverse_bits` returns zeros above the count it is given. `same_elements` compares raw words, so this property has to hold.

Tests should concentrate on word boundaries. Lengths 1, 63, 64, 65, 70, 128 and 130, using all nine characters and both directions, should survive a round trip through `from_string` and `image`. For each length, `with_bounds` to the other direction should keep the image, and so should `assign_elements` into a value of the other direction. Comparing the reversed value through `same_elements` with one built directly from the text would also catch stray bits above the length. Nothing here changes an interface, so callers have nothing to adapt.

@@ -3,12 +3,76 @@
 #include <algorithm>
 
 namespace std_logic_1164 {
+
+namespace {
+
+// The words of the four planes that cover the same 64 positions: bit b of every word belongs
+// to the same element.
+struct word_group {
+  std::uint64_t planes[logic_array::n_planes] = {0, 0, 0, 0};
+
+  std_ulogic get(int b) const {
+    unsigned c = 0;
+    for (int p = 0; p < logic_array::n_planes; ++p) c |= static_cast<unsigned>((planes[p] >> b) & 1u) << p;
+    return static_cast<std_ulogic>(c);
+  }
+  void put(int b, std_ulogic v) {
+    const std::uint64_t c = static_cast<std::uint64_t>(v);
+    const std::uint64_t bit = std::uint64_t{1} << b;
+    for (int p = 0; p < logic_array::n_planes; ++p) planes[p] = (planes[p] & ~bit) | (((c >> p) & 1u) << b);
+  }
+  // The positions that hold '0', '1', 'L' or 'H': plane 1 set, plane 3 clear.
+  std::uint64_t defined() const { return planes[1] & ~planes[3]; }
+};
+
+// Word w of each plane; the planes have nw words each and follow one another from d.
+word_group load_group(const std::uint64_t* d, int nw, int w) {
+  word_group g;
+  for (int p = 0; p < logic_array::n_planes; ++p) g.planes[p] = d[p * nw + w];
+  return g;
+}
+
+void store_group(std::uint64_t* d, int nw, int w, const word_group& g) {
+  for (int p = 0; p < logic_array::n_planes; ++p) d[p * nw + w] = g.planes[p];
+}
+
+// The number of positions in use in word w of a value of the given length.
+int positions_in_word(int length, int w) { return std::min(length - (w << 6), 64); }
+
+// The 64 bits of a plane of nw words starting at bit position pos (bits past the end zero).
+std::uint64_t bits_from(const std::uint64_t* plane, int nw, int pos) {
+  const int w = pos >> 6;
+  const int b = pos & 63;
+  std::uint64_t v = plane[w] >> b;
+  if (b != 0 && w + 1 < nw) v |= plane[w + 1] << (64 - b);
+  return v;
+}
+
+// Writes a plane of n elements in reverse order: position q of dst takes position n - 1 - q
+// of src. The two planes must not overlap.
+void reverse_plane(std::uint64_t* dst, const std::uint64_t* src, int n) {
+  const int nw = logic_array::nwords(n);
+  for (int w = 0; w < nw; ++w) {
+    const int rest = n - (w << 6);
+    dst[w] = rest >= 64 ? detail::reverse_bits(bits_from(src, nw, rest - 64), 64)
+                        : detail::reverse_bits(src[0], rest);
+  }
+}
+
+}  // namespace
 
 logic_array logic_array::from_string(std::string_view text, int left, direction dir) {
   const int n = static_cast<int>(text.size());
   const int right = dir == direction::downto ? left - n + 1 : left + n - 1;
   logic_array a(left, dir, right);
-  for (int k = 0; k < n; ++k) a.set_elem(k, detail::from_char_or_x(text[k]));
+  const int nw = a.words();
+  for (int w = 0; w < nw; ++w) {
+    word_group g;
+    const int count = positions_in_word(n, w);
+    // left_pos is its own inverse, so it also gives the character that belongs to a position.
+    for (int b = 0; b < count; ++b) g.put(b, detail::from_char_or_x(text[a.left_pos((w << 6) + b)]));
+    store_group(a.data(), nw, w, g);
+  }
   return a;
 }
 
@@ -55,34 +119,24 @@
 }
 
 std_ulogic logic_array::at(int pos) const {
+  return load_group(data(), words(), pos >> 6).get(pos & 63);
+}
+
+void logic_array::set_at(int pos, std_ulogic v) {
+  const int nw = words();
+  std::uint64_t* d = data();
+  const int w = pos >> 6;
+  word_group g = load_group(d, nw, w);
+  g.put(pos & 63, v);
+  store_group(d, nw, w, g);
+}
+
+bool logic_array::all_binary_wide() const {
   const int nw = words();
   const std::uint64_t* d = data();
-  const int w = pos >> 6;
-  const int b = pos & 63;
-  int c = 0;
-  for (int p = 0; p < n_planes; ++p) c |= static_cast<int>((d[p * nw + w] >> b) & 1u) << p;
-  return static_cast<std_ulogic>(c);
-}
-
-void logic_array::set_at(int pos, std_ulogic v) {
-  const int nw = words();
-  std::uint64_t* d = data();
-  const int w = pos >> 6;
-  const std::uint64_t bit = std::uint64_t{1} << (pos & 63);
-  const int c = static_cast<int>(v);
-  for (int p = 0; p < n_planes; ++p) {
-    if ((c >> p) & 1)
-      d[p * nw + w] |= bit;
-    else
-      d[p * nw + w] &= ~bit;
-  }
-}
-
-bool logic_array::all_binary_wide() const {
-  const int nw = words();
-  const std::uint64_t* d = data();
-  for (int w = 0; w < nw; ++w) {
-    if (d[nw + w] != word_mask(w) || (d[2 * nw + w] | d[3 * nw + w]) != 0) return false;
+  for (int w = 0; w < nw; ++w) {
+    const word_group g = load_group(d, nw, w);
+    if (g.defined() != word_mask(w) || g.planes[2] != 0) return false;
   }
   return true;
 }
@@ -92,7 +146,7 @@
   const int nw = words();
   const std::uint64_t* d = data();
   for (int w = 0; w < nw; ++w) {
-    if (d[nw + w] != word_mask(w) || d[3 * nw + w] != 0) return false;
+    if (load_group(d, nw, w).defined() != word_mask(w)) return false;
   }
   return true;
 }
@@ -102,7 +156,7 @@
   // 'Z' (0100) and 'W' (0101) have plane 2 set and plane 1 clear and must stay.
   const int nw = words();
   std::uint64_t* d = data();
-  for (int w = 0; w < nw; ++w) d[2 * nw + w] &= ~(d[nw + w] & ~d[3 * nw + w]);
+  for (int w = 0; w < nw; ++w) d[2 * nw + w] &= ~load_group(d, nw, w).defined();
 }
 
 void logic_array::to_x01() {
@@ -110,7 +164,7 @@
   const int nw = words();
   std::uint64_t* d = data();
   for (int w = 0; w < nw; ++w) {
-    const std::uint64_t defined = d[nw + w] & ~d[3 * nw + w];
+    const std::uint64_t defined = load_group(d, nw, w).defined();
     const std::uint64_t value = d[w];
     d[w] = (value & defined) | (~defined & word_mask(w));
     d[nw + w] = defined;
@@ -140,7 +194,12 @@
 
 std::string logic_array::image() const {
   std::string s(static_cast<std::size_t>(length_), ' ');
-  for (int k = 0; k < length_; ++k) s[static_cast<std::size_t>(k)] = to_char(elem(k));
+  const int nw = words();
+  for (int w = 0; w < nw; ++w) {
+    const word_group g = load_group(data(), nw, w);
+    const int count = positions_in_word(length_, w);
+    for (int b = 0; b < count; ++b) s[static_cast<std::size_t>(left_pos((w << 6) + b))] = to_char(g.get(b));
+  }
   return s;
 }
 
@@ -151,24 +210,9 @@
   r.right_ = dir == direction::downto ? left - length_ + 1 : left + length_ - 1;
   if (ascending() == r.ascending() || length_ == 0) return r;
   // Elements keep their order from the left, so positions from the low end reverse.
-  if (fits_inline()) {
-    for (int p = 0; p < n_planes; ++p) r.inline_[p] = detail::reverse_bits(inline_[p], length_);
-  } else {
-    for (int k = 0; k < length_; ++k) r.set_elem(k, elem(k));
-  }
+  for (int p = 0; p < n_planes; ++p) reverse_plane(r.plane(p), plane(p), length_);
   return r;
 }
-
-namespace {
-// The 64 bits of a plane of nw words starting at bit position pos (bits past the end zero).
-std::uint64_t bits_from(const std::uint64_t* plane, int nw, int pos) {
-  const int w = pos >> 6;
-  const int b = pos & 63;
-  std::uint64_t v = plane[w] >> b;
-  if (b != 0 && w + 1 < nw) v |= plane[w + 1] << (64 - b);
-  return v;
-}
-}  // namespace
 
 logic_array logic_array::slice(int from, int to) const {
   logic_array r(from, dir_, to);
@@ -189,7 +233,8 @@
   if (ascending() == src.ascending()) {
     std::memcpy(data(), src.data(), sizeof(std::uint64_t) * n_planes * words());
   } else {
-    for (int k = 0; k < length_; ++k) set_elem(k, src.elem(k));
+    // The directions differ, so src is another value and its planes do not overlap these.
+    for (int p = 0; p < n_planes; ++p) reverse_plane(plane(p), src.plane(p), length_);
   }
 }
 
